CFStringCreateWithFormat gives null as soon as a conversion carries a field width, so everyday formats such as "%08x" for a register value or "%-12s" for a column produce no string at all. Please support a minimum field width, with `-` for left alignment and `0` for filling numbers with zeros after the sign. The width should count UTF-16 code units, as CFStringGetLength does, and a longer value must not be cut. Formats that work today keep their text. A `0` flag on a non-numeric conversion, a flag or width on "%%", and a width too large for an int still give null.

After a `%`, `format_arguments` goes straight to collecting length letters into `length`, and the next character becomes `conversion`. No step looks for flags or a width, and the comment there says so: in "%5d" the 5 is taken as the conversion and ends in the default case. That case returns an empty optional, so the whole result is lost, including any text already formatted. The cause is therefore a missing parsing step and not a faulty conversion.

Take the format "%08x" with the value 0x1004. Under the present code, `0` is not a length letter, so it becomes `conversion`, the switch reaches its default case and there is no string. With a field parsed first, `0` is a flag, 8 is the width, `x` is the conversion, and the result is "00001004". A plain "%x" has no flag and a width of 0, so it still gives "1004".

The format grammar puts flags before the width and the width before the length letters, so the new parsing belongs just ahead of the `length` loop. I take any run of `-` and `0` as flags first, which means that a leading zero cannot be mistaken for the start of the width. The digits then go through `std::from_chars` into an int. If there are no digits, it leaves the value at 0 and the position unchanged, which is exactly the case of a conversion without a width. `from_chars` would accept a minus sign, but the flag loop has already consumed every `-` by then.

A width that does not fit an int makes `from_chars` report `result_out_of_range`, and I return no string for it. This matches how the function treats anything else that it does not support, and it avoids writing overflow checks for a hand-made digit loop. It needs the `<charconv>` header, which also brings in `std::errc`. If the format ends straight after the width, as in "%5", the existing check for the end of the format still refuses it.

For the padding I considered handing the width to the fmt library inside each case. That would mean building a format specification for numbers, strings, characters and pointers separately, and every case of the switch would change. Each conversion already appends its text to `out`, so it is simpler to remember `out.size()` before the switch and to pad whatever has been appended once the switch is done. The fetching of arguments then stays as it is, which matters because reading the wrong type from a `va_list` would upset every later argument.

Zero padding needs care with negative numbers. For "%05d" and -42, the appended text is "-42", two characters short of the width. Inserting the zeros at the very start would give "00-42", so they go after the sign and the result is "-0042". When both flags are present, `-` wins, as it does in C, and "%-05d" gives "-42" followed by two spaces. A value that already fills the field is left alone, because the width is a minimum.

C leaves the `0` flag undefined for conversions that are not numbers, and implementations are free to differ there. I prefer to refuse it over picking one behaviour, so "%05s" keeps giving no string, while "%5s" pads with spaces. "%%" is similar: it converts nothing, so a flag or width on it is refused, next to the existing refusal of length letters. A precision is a separate matter, and the `.` still ends in the default case.

The unit of the width is the less obvious decision. `out` holds UTF-8, so `size()` counts bytes, and text outside ASCII would get too little padding. `CFStringGetLength` already counts UTF-16 code units over the same kind of text, with two units for a four-byte character. If "%-4s" receives "é", which is the two bytes C3 A9, a byte count would add only two spaces, whereas a unit count adds three, and the result has a length of 4 according to `CFStringGetLength`. I move that loop into a helper that both places use, so the two counts cannot drift apart. `CFStringGetLength` itself keeps its check of the kind and its results.

Existing callers should see no difference. The driver link formats with "ID : %@", which has neither flag nor width, so the field stays empty and the padding step returns at once, since no text is shorter than 0 units. The only formats with a new outcome are ones that give null today.

A test should pin down "%08x", "%5d", "%-5d" and "%05d" with a negative number, plus a value longer than its width. It should also cover "%-4s" with "é" together with `CFStringGetLength`, and "%6@" with a string object. For the refusals, "%05s", "%5%" and a width such as 99999999999 should all give null. One format with a padded conversion followed by a plain one would confirm that later arguments are still read correctly.

@@ -1,6 +1,7 @@
 // CoreFoundation objects, strings and string formatting of the stand-in.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,43 @@
   out += text;
 }
 
+// UTF-16 code units of UTF-8 text, as CoreFoundation counts them.
+CFIndex utf16_length(std::string_view text) {
+  CFIndex units = 0;
+  for (char byte : text) {
+    auto c = static_cast<unsigned char>(byte);
+    // Continuation bytes were already counted with their lead byte. For "é" (C3 A9) the first byte
+    // adds 1 and the second is skipped here.
+    if ((c >> 6) == 0x2) continue;
+    // A lead byte of the form 11110xxx starts a four-byte character, which takes a surrogate pair
+    // in UTF-16: F0 9F 98 80 counts as 2.
+    units += (c >> 3) == 0x1E ? 2 : 1;
+  }
+  return units;
+}
+
+// The flags and the minimum width between the % and the length letters.
+struct field_spec {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+};
+
+// Pads what was appended to out from start on. Text that already fills the field is never cut.
+void pad_field(std::string& out, size_t start, const field_spec& field) {
+  CFIndex units = utf16_length(std::string_view(out).substr(start));
+  if (units >= field.width) return;
+  auto missing = static_cast<size_t>(field.width - units);
+  if (field.left) {
+    out.append(missing, ' ');  // "-" wins over "0", as in C
+  } else if (field.zero) {
+    // The sign stays in front: -42 in "%05d" gives "-0042".
+    out.insert(start + (out[start] == '-' ? 1 : 0), missing, '0');
+  } else {
+    out.insert(start, missing, ' ');
+  }
+}
+
 // The conversions the stand-in supports; anything else gives no string.
 std::optional<std::string> format_arguments(std::string_view format, va_list args) {
   std::string out;
@@ -83,19 +121,32 @@
     // A lone % at the end of the format has no conversion, so the whole result is dropped, not
     // just the tail.
     if (++i >= format.size()) return {};
+    field_spec field;
+    // Flags come before the width, so a leading 0 is always a flag.
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+      (format[i] == '-' ? field.left : field.zero) = true;
+    }
+    // Without digits the width stays 0 and i stays put.
+    auto [end, error] =
+        std::from_chars(format.data() + i, format.data() + format.size(), field.width);
+    if (error == std::errc::result_out_of_range) return {};
+    i = static_cast<size_t>(end - format.data());
     std::string length;
-    // Collects the length letters, so that "%llu" leaves "ll" in length and stops at u. Flags,
-    // widths and precisions are not parsed: in "%5d" the 5 is taken as the conversion and ends in
-    // the default case.
+    // Collects the length letters, so that "%llu" leaves "ll" in length and stops at u. Precisions
+    // are not parsed: in "%.2s" the point is taken as the conversion and ends in the default case.
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'z' ||
                                  format[i] == 'q' || format[i] == 'j' || format[i] == 't')) {
       length += format[i++];
     }
     if (i >= format.size()) return {};
     char conversion = format[i];
+    // C defines the 0 flag for numbers only.
+    bool number = std::string_view("diuxXo").find(conversion) != std::string_view::npos;
+    if (field.zero && !number) return {};
+    size_t start = out.size();
     switch (conversion) {
       case '%':
-        if (!length.empty()) return {};
+        if (!length.empty() || field.left || field.width > 0) return {};
         out += '%';
         break;
       case '@':
@@ -159,6 +210,7 @@
       default:
         return {};
     }
+    pad_field(out, start, field);
   }
   return out;
 }
@@ -324,18 +376,7 @@
 CFIndex CFStringGetLength(CFStringRef string) {
   const auto& header = cf_checked(string, "CFStringGetLength");
   if (header.kind != cf_kind::string) return 0;
-  // UTF-16 code units, as CoreFoundation counts them.
-  CFIndex units = 0;
-  for (char byte : string->text) {
-    auto c = static_cast<unsigned char>(byte);
-    // Continuation bytes were already counted with their lead byte. For "é" (C3 A9) the first byte
-    // adds 1 and the second is skipped here.
-    if ((c >> 6) == 0x2) continue;
-    // A lead byte of the form 11110xxx starts a four-byte character, which takes a surrogate pair
-    // in UTF-16: F0 9F 98 80 counts as 2.
-    units += (c >> 3) == 0x1E ? 2 : 1;
-  }
-  return units;
+  return utf16_length(string->text);
 }
 
 }  // extern "C"
